The thumbnail tests only ever write with the editor's own settings. `ThumbnailSettings` lets a caller choose the folder and the image format, and an empty format means that no thumbnail is written, but no test checks any of this. The lookup of a format by MIME type has no test of its own either. Please cover a different folder, BMP as the format, a missing format that must leave an existing picture alone while the template is still saved, and exact matching in `FindImageWriterFormat`. Otherwise a thumbnail in the wrong place or format could go unnoticed.

`ThumbnailSettings` has three fields: the folder, the image writer's format and the label helper. The editor context fills them in for Save, and its format is PNG, or BMP when PNG is not available. The opening comment describes the PNG that ends up in the thumbnail folder but says nothing about settings. So the tests cover the values the editor normally supplies, not the fact that these values are choices. Code that ignored the folder and always wrote to the template thumbnail folder would satisfy tests that use only the editor's settings.

The test fixture has the same limitation. `ThumbnailFolderEntries` takes no argument and always lists `GetTemplateThumbnailFolder()`. If a thumbnail is written to a folder called "Other pictures" under the data root, the helper returns an empty list. That shows the usual folder is clean, but it does not show where the picture went. With a `folder` parameter, the same listing of the other folder returns exactly "Menu.png".

I give that parameter a default of `GetTemplateThumbnailFolder()`, so calls without an argument keep their meaning. A second helper would have to repeat the filter flags, and the `QDir::Hidden` flag matters here: it is what makes a leftover temporary file break an exact listing. Keeping one helper means a check on another folder is equally strict.

For the folder, I start from `GetEditorContext().Thumbnails()` and replace only `folder`, so the format and the label stay realistic. The test creates the folder itself, because a save should not be expected to create it. It goes through `SaveTemplateWithThumbnail`, which also shows that the template still goes to its own path while the picture goes elsewhere. The check that the usual folder is empty matters as much as the positive one, since it catches code that writes to both places. I also check that `ThumbnailPathOf` leads to the file that was written, because the path function and the writer should agree.

For the format, BMP is the useful alternative because it is the editor's own fallback. The thumbnail's name always ends in ".png", whatever the format is, so a BMP thumbnail for "/x/Menu.tmplt" is still called "Menu.png". That is easy to mistake for a bug, so it is worth fixing in a test. The name alone cannot prove which format was used, so I read the bytes and expect them to start with "BM", the signature of a BMP file. A writer that chose its format from the suffix would produce a PNG signature and fail there.

I decode those bytes with `QImage::fromData` rather than loading the path, so the misleading suffix plays no part in reading the picture. On the default 1920 x 1080 template the result must be 480 x 270. A video layer with the template rectangle 0, 0, 960, 540 covers x 0 to 240 and y 0 to 135 of the thumbnail, so the point (120, 70) lies inside it and should have the video colour (240, 110, 169). I do not check transparency for BMP, because whether alpha survives depends on Qt's BMP writer and is not something these settings promise.

An empty format is the third case. The settings define it as "thumbnails are not written", so `MakeTemplateThumbnail` must return false. An empty format is also what an image library may read as "work it out from the file name", which would quietly write a PNG over an existing picture. I therefore put the bytes "old picture" at "Menu.png" first and require them to be unchanged afterwards, with no other entry in the folder. Saving with the same settings must still return true and leave the template file in place, because a thumbnail that cannot be made does not fail the save.

`FindImageWriterFormat` supplies the value for that field, and its contract is that the MIME type must match exactly. "image/png" and "image/bmp" should each give a format. The empty string, "image", "image/pn" and "IMAGE/PNG" should each give an empty one. The truncated type rules out prefix matching, and the upper-case type rules out matching that ignores case. I check only whether the result is empty and not its spelling, since the spelling belongs to Qt.

This lookup needs no fixture, so it is a plain `TEST` placed next to the other function tests. The remaining cases use `ThumbnailTest`, because they write files and need the data root to be wiped before each test. The extra folder lies under that root, so it disappears with the rest.

I leave the label helper alone. Rendering without labels probably works, but checking it properly would mean knowing where the text falls in a box, which is a separate question. The opening comment has to mention the settings and the format lookup, since it summarises what is tested here. No program code needs to change, because each expectation follows from the documented behaviour of the functions involved.

@@ -3,8 +3,9 @@
  * ThumbnailSize are tested as plain functions. RenderTemplateThumbnail turns the layer list into
  * an image. MakeTemplateThumbnail writes that image as a PNG named after the template's title in
  * the thumbnail folder, and SaveTemplateWithThumbnail saves the template and then makes its
- * thumbnail. Each fixture test starts from a wiped data root, so the thumbnail folder holds only
- * what that test wrote.
+ * thumbnail. Both take settings that choose the folder and the image writer's format, and
+ * FindImageWriterFormat looks such a format up by its MIME type. Each fixture test starts from a
+ * wiped data root, so the thumbnail folder holds only what that test wrote.
  */
 #include "TestSupport.h"
 
@@ -49,12 +50,11 @@
         return Layers().Append(std::move(layer));
     }
 
-    static QStringList ThumbnailFolderEntries()
+    static QStringList ThumbnailFolderEntries(const QString& folder = GetTemplateThumbnailFolder())
     {
         // Hidden entries are listed too, so a leftover temporary or partial file from a write
         // makes the exact-list checks fail.
-        return QDir(GetTemplateThumbnailFolder())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
 
@@ -101,6 +101,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ThumbnailSize(c.width, c.height), c.size) << c.width << " x " << c.height;
+}
+
+TEST(ImageWriterFormatTest, OnlyAnExactMimeTypeFindsAFormat)
+{
+    EXPECT_FALSE(FindImageWriterFormat(QByteArray("image/png")).isEmpty());
+    EXPECT_FALSE(FindImageWriterFormat(QByteArray("image/bmp")).isEmpty());
+    // Neither a part of a type nor another case counts as a match.
+    for (const char* mimeType : {"", "image", "image/pn", "IMAGE/PNG"})
+        EXPECT_TRUE(FindImageWriterFormat(QByteArray(mimeType)).isEmpty()) << mimeType;
 }
 
 TEST_F(ThumbnailTest, SavingLobbySpringWritesLobbySpringPng)
@@ -138,6 +147,19 @@
     for (int y = 0; y < thumbnail.height(); ++y)
         for (int x = 0; x < thumbnail.width(); ++x)
             ASSERT_EQ(thumbnail.pixelColor(x, y).alpha(), 0) << x << ", " << y;
+}
+
+TEST_F(ThumbnailTest, TheThumbnailGoesToTheSettingsFolder)
+{
+    ThumbnailSettings settings = GetEditorContext().Thumbnails();
+    settings.folder = GetDataRoot() + QStringLiteral("/Other pictures");
+    ASSERT_TRUE(QDir().mkpath(settings.folder));
+    const QString templatePath = GetTemplateFolder() + QStringLiteral("/Menu.tmplt");
+    ASSERT_TRUE(SaveTemplateWithThumbnail(Doc(), Layers(), templatePath, settings));
+    EXPECT_TRUE(QFile::exists(templatePath));
+    EXPECT_EQ(ThumbnailFolderEntries(settings.folder), QStringList{QStringLiteral("Menu.png")});
+    EXPECT_TRUE(QFile::exists(ThumbnailPathOf(templatePath, settings.folder)));
+    EXPECT_TRUE(ThumbnailFolderEntries().isEmpty()) << "nothing in the usual folder";
 }
 
 TEST_F(ThumbnailTest, ThumbnailsKeepTheTemplatesProportions)
@@ -189,6 +211,37 @@
     EXPECT_TRUE(ThumbnailFolderEntries().isEmpty());
 }
 
+TEST_F(ThumbnailTest, TheSettingsFormatDecidesTheContentNotTheName)
+{
+    AddLayer(KindVideo, {0, 0, 960, 540});
+    ThumbnailSettings settings = GetEditorContext().Thumbnails();
+    settings.format = FindImageWriterFormat(QByteArray("image/bmp"));
+    ASSERT_TRUE(MakeTemplateThumbnail(Layers(), QStringLiteral("/x/Menu.tmplt"), settings));
+    EXPECT_EQ(ThumbnailFolderEntries(), QStringList{QStringLiteral("Menu.png")});
+
+    // The picture is decoded from its bytes, so that the ".png" in its name plays no part.
+    const QByteArray bytes = ReadTestFile(GetTemplateThumbnailFolder() + QStringLiteral("/Menu.png"));
+    EXPECT_TRUE(bytes.startsWith("BM")) << "a BMP file's signature";
+    const QImage thumbnail = QImage::fromData(bytes);
+    ASSERT_EQ(thumbnail.size(), QSize(480, 270));
+    EXPECT_EQ(thumbnail.pixelColor(120, 70), QColor(240, 110, 169));
+}
+
+TEST_F(ThumbnailTest, WithoutAFormatOnlyTheTemplateIsSaved)
+{
+    const QString picture = GetTemplateThumbnailFolder() + QStringLiteral("/Menu.png");
+    WriteTestFile(picture, QByteArray("old picture"));
+    ThumbnailSettings settings = GetEditorContext().Thumbnails();
+    settings.format.clear();
+    const QString templatePath = GetTemplateFolder() + QStringLiteral("/Menu.tmplt");
+    EXPECT_FALSE(MakeTemplateThumbnail(Layers(), templatePath, settings));
+    EXPECT_TRUE(SaveTemplateWithThumbnail(Doc(), Layers(), templatePath, settings));
+    EXPECT_TRUE(QFile::exists(templatePath));
+    // The format is not guessed from the ".png" in the name: the old picture stays.
+    EXPECT_EQ(ReadTestFile(picture), QByteArray("old picture"));
+    EXPECT_EQ(ThumbnailFolderEntries(), QStringList{QStringLiteral("Menu.png")});
+}
+
 TEST_F(ThumbnailTest, AFailedWriteKeepsTheOldPicture)
 {
     // The placeholder bytes are not a PNG; they are only compared byte for byte later.
